Several country detection tests pass for reasons other than the one they describe. "RUS" is only paired with a Russian time zone, so shortening it to "RU" would go unnoticed. The registry line with "Nation" and "203" is wrong in both name and value, and the lower-case line changes the type as well as the name. The Chinese and Russian zone loops only try correct spellings. Please make these cases show which rule rejects the input, and make failures on blank or space-padded zone names readable. Detection itself must stay as it is.

The weakness is in the checks, not in the detection code. A negative check is useful only when one rule explains the expected result. Several checks here have two explanations, so one rule could break while the other keeps the test green. I want each of these rules to have an input that depends on it alone, with expectations that follow from the declared behaviour in country.h and from the checks already in place.

The clearest example is the row with region "RUS", zone "Russia Time Zone 11" and expected country "RU". It is meant to show that a three-letter region is passed over and the time zone decides. But a countryFrom that cut "RUS" to its first two letters would also return "RU". The right path and the wrong path meet at the same answer, so the row cannot tell them apart.

Pairing "RUS" with "China Standard Time" separates the two. If the region is passed over, the zone gives "CN"; if it is shortened, the result is "RU" and the check fails. The same region without a zone must give no country, which exposes shortening as well. I also want "CHN" beside "Russian Standard Time": the zone gives "RU", while a shortened region would give "CH". The existing "RUS" row stays, because it is still a correct statement about that zone.

The comment above the table says that "Ж" is passed over so the time zone decides, yet the "Ж" row has no time zone and expects no country. It shows the rejection but not the fallback. A second row with "China Standard Time" and "CN" makes the comment true of the table. That comment should also mention "RUS" and explain why its zone matters, or someone may later tidy the two "RUS" rows into one.

The registry checks have a similar overlap. The line with "Nation" and "203" is supposed to show that only the value named "Name" counts, but a number is no region under any name. If regionFrom stopped looking at the name, "203" would still give std::nullopt. Conversely, if it started to accept digits, the wrong name would still protect the check. Neither rule is pinned by that line.

I split it into its two halves. "Nation" with "DE" has an acceptable value and the wrong name, so only the name can cause the rejection. "Name" with "203" has the right name, so only the number can. For a parser that ignores names, the present input still gives std::nullopt, whereas "Nation" with "DE" would give "DE" and fail. I also want a two-line input with "Nation" and "DE" first and "Name" and "ru" second, expecting "ru", because a parser that gives up at the first foreign value would pass both single-line checks.

The lower-case line has the same flaw. Its comment says the name counts only in its exact case, but the line writes both name and reg_sz in lower case. A parser that compared the name loosely and the type strictly would still pass. A line with name in lower case and REG_SZ unchanged isolates the claim. I do not add the reverse, "Name" with reg_sz, because the comment makes no promise about the type on its own and this test should not invent one.

Line endings need a positive counterpart. The "RUS" registry line ends in \r\n and expects std::nullopt, while the accepted "DE" line has no ending at all. A parser that choked on \r\n would satisfy both. Expecting "DE" from the same line with \r\n closes that gap and leaves the length of "RUS" as the remaining reason for its rejection. Registry output on Windows normally ends its lines this way, so I expect the parser to handle it already.

For time zones, country.h promises exact identifiers, but the loops for "CN" and "RU" only ask for the correct spelling. Loose matching of, say, "China Standard Time" would get past them. Some misspellings are probably rejected elsewhere in the test, but a few hand-picked names cannot speak for the whole of both lists. I prefer a small helper, expectExactZone, which checks the country and then four near misses derived from the name: lower case, a leading space, a trailing space, and the last character missing.

Those variants have to be safe for every listed name. I avoid upper case because "PRC" and "W-SU" would not change and would rightly be accepted. Dropping the last character turns "Russia Time Zone 10" into "Russia Time Zone 1", which is not a Windows zone identifier, and "PRC" into "PR". Writing all variants out by hand would make the lists several times longer and easy to leave incomplete. "Europe/Kaliningrad" and "Russia Time Zone 11" join the Russian list so that they get the same treatment.

Finally, the failure text has to stay readable. The loop that expects no country prints the zone bare, so the empty name prints nothing, and a padded name looks like the correct one. Quotes around the name there and in the helper make the difference visible. Only the tests change, so callers of countryFrom, countryByTimezone and regionFrom notice nothing. The file needs no further include, since QStringList already comes with the fake tools header.

@@ -16,10 +16,31 @@
 std::optional<QString> text(const char* value) {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
+
+// The zone gives the country, and its near misses give none: the name in lower case, with a space
+// on either side, or without its last character. Upper case is left out, because it does not
+// change names such as "PRC".
+void expectExactZone(const char* zone, const QString& country) {
+    const QString name = QString::fromLatin1(zone);
+    EXPECT_EQ(countryByTimezone(name), country) << zone;
+    const QStringList nearMisses{
+        name.toLower(),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name.left(name.size() - 1),
+    };
+    for (const QString& nearMiss : nearMisses) {
+        // Quoted, because a space at either end would not show otherwise.
+        EXPECT_EQ(countryByTimezone(nearMiss), std::nullopt)
+            << '"' << nearMiss.toStdString() << '"';
+    }
+}
 }  // namespace
 
-// The region is trimmed and upper-cased (" de " gives "DE"), and "001", the empty string, "R1" and
-// "Ж" are passed over so the time zone decides instead.
+// The region is trimmed and upper-cased (" de " gives "DE"), and "001", the empty string, "RUS",
+// "CHN", "R1" and "Ж" are passed over so the time zone decides instead. "RUS" also stands beside a
+// Chinese zone: with a Russian one the answer is "RU" even if the region is wrongly cut to two
+// letters.
 TEST(Country, RegionWinsOverTimeZone) {
     struct Case {
         const char* region;
@@ -37,6 +58,11 @@
         {"R1", "W-SU", "RU"},
         {nullptr, "Belarus Standard Time", nullptr},
         {"001", "FLE Standard Time", nullptr},
+        // Three letters are passed over, not cut down to "RU" or "CH".
+        {"RUS", "China Standard Time", "CN"},
+        {"RUS", nullptr, nullptr},
+        {"CHN", "Russian Standard Time", "RU"},
+        {"Ж", "China Standard Time", "CN"},
         {nullptr, nullptr, nullptr},
         {"Ж", nullptr, nullptr},
     };
@@ -51,7 +77,7 @@
     const char* china[] = {"Asia/Shanghai", "Asia/Urumqi", "Asia/Chongqing",     "Asia/Harbin",
                            "Asia/Kashgar",  "PRC",         "China Standard Time"};
     for (const char* zone : china) {
-        EXPECT_EQ(countryByTimezone(QString::fromLatin1(zone)), QStringLiteral("CN")) << zone;
+        expectExactZone(zone, QStringLiteral("CN"));
     }
     const char* russia[] = {"Europe/Moscow",
                             "Europe/Samara",
@@ -68,9 +94,11 @@
                             "North Asia East Standard Time",
                             "Transbaikal Standard Time",
                             "Russia Time Zone 10",
-                            "Sakhalin Standard Time"};
+                            "Sakhalin Standard Time",
+                            "Russia Time Zone 11",
+                            "Europe/Kaliningrad"};
     for (const char* zone : russia) {
-        EXPECT_EQ(countryByTimezone(QString::fromLatin1(zone)), QStringLiteral("RU")) << zone;
+        expectExactZone(zone, QStringLiteral("RU"));
     }
     // Zone names must match exactly: a lower-case or space-padded "Europe/Moscow" is rejected, and
     // neighbouring zones such as Minsk or Hong Kong give no country.
@@ -83,7 +111,9 @@
                              "UTC",
                              ""};
     for (const char* zone : neither) {
-        EXPECT_EQ(countryByTimezone(QString::fromLatin1(zone)), std::nullopt) << zone;
+        // Quoted, so that an empty or space-padded name can be recognised.
+        EXPECT_EQ(countryByTimezone(QString::fromLatin1(zone)), std::nullopt)
+            << '"' << zone << '"';
     }
 }
 
@@ -100,7 +130,18 @@
     EXPECT_EQ(regionFrom(QStringLiteral("    Name    REG_SZ    RUS\r\n")), std::nullopt);
     // A line without a trailing newline still parses, and the value keeps its case.
     EXPECT_EQ(regionFrom(QStringLiteral("    Name    REG_SZ    DE")), QStringLiteral("DE"));
-    // Only the value named "Name" counts, and only in that exact case, as the next line shows.
+    // A Windows line ending does no harm either, so "RUS" above is rejected for its length.
+    EXPECT_EQ(regionFrom(QStringLiteral("    Name    REG_SZ    DE\r\n")), QStringLiteral("DE"));
+    // Only the value named "Name" counts, and a number gives no region. "Nation" with "203" breaks
+    // both rules at once, so each rule also has a line that breaks it alone.
     EXPECT_EQ(regionFrom(QStringLiteral("    Nation    REG_SZ    203\r\n")), std::nullopt);
+    EXPECT_EQ(regionFrom(QStringLiteral("    Nation    REG_SZ    DE\r\n")), std::nullopt);
+    EXPECT_EQ(regionFrom(QStringLiteral("    Name    REG_SZ    203\r\n")), std::nullopt);
+    // Another value in front of "Name" is skipped and does not hide it.
+    EXPECT_EQ(regionFrom(QStringLiteral("    Nation    REG_SZ    DE\r\n"
+                                        "    Name    REG_SZ    ru\r\n")),
+              QStringLiteral("ru"));
+    // The name counts only in that exact case; in the first line nothing else is wrong.
+    EXPECT_EQ(regionFrom(QStringLiteral("    name    REG_SZ    ru")), std::nullopt);
     EXPECT_EQ(regionFrom(QStringLiteral("    name    reg_sz    ru")), std::nullopt);
 }
